When a picture fails to load, the message often gives too little to find the cause. A missing file named by a relative path does not show which folder was searched, and a dangling link or an empty name looks the same. A read error does not say how far it got, and running out of memory or exceeding the size limit does not say how big the file is. Refused content is not described, even when the file ended early while being read. Please add these facts after the existing reasons. Which files load must stay as it is.

The failures in `LoadFromFile` fall into two groups: system calls that fail, and content that is refused. For the first group the reason handed to `fail` is the bare `std::strerror(errno)`, and the same expression serves `open`, `fstat` and `read`. For the second group the reason is a fixed sentence or whatever `checkPicture` returned. In both groups the function knows more at that moment than it says, and the person reading the message has to rediscover it by hand.

The missing file is the plainest example. Suppose the program runs in `/opt/demo` and loads `logo.bmp`, which is not there. Under the present lines the reason is "No such file or directory", although the file may well exist in the folder the user has in mind. With the change the reason is `No such file or directory (the name is relative to the folder "/opt/demo")`, which points straight at the wrong working directory. I add this only for `ENOENT`, because a refusal such as missing permission is not about where the name leads.

Two other cases share that error. An empty name also gives `ENOENT`, and a working directory would be a distraction there, so the message says that the file name is empty. A symbolic link whose target is gone is more confusing, because the name does appear in a folder listing. `read_symlink` tells me whether the name itself is a link, and its target then goes into the message. If the broken link is a folder further up the path, `read_symlink` fails, and the message falls back to the working directory for a relative name or to the plain system reason for an absolute one.

These lookups must not cause a failure of their own that hides the first one. I therefore use the `std::error_code` overloads of `read_symlink` and `current_path`, and leave the detail out when they fail. The error number also has to be taken before any of these calls, since they can overwrite `errno`. Passing `errno` as an argument to `openReason` settles that. In the read loop I turn it into a string before I build the rest of the message.

For `fstat` I add only that the opened file was being queried, which separates this failure from one in `open`. For `read` the useful fact is the position: `done` and `size` are both at hand. An error after 65536 bytes of a 200000-byte file then ends in "(after 65536 of 200000 bytes)", where today only the system's text remains. A failure at 0 bytes suggests something different from a failure deep inside the file, so the number is worth having even when it is zero.

The size limit and the two allocation failures simply lack the number that decided them. "not enough memory for the file" reads very differently for 900 bytes and for 3000000000 bytes: the first suggests an exhausted process, the second an oversized file. I add the exact byte count and do not round it to a larger unit, because a rounded value next to a limit can look like a contradiction. `LoadFromBytes` gets the same addition, since it allocates a copy and fails with the same words.

Refused content is where `adopt` has the bytes and says nothing about them. I append the length and up to eight leading bytes in hexadecimal. Take five bytes holding the text `hello`, and suppose `checkPicture` refuses them without a reason of its own. The present code gives "it is not a picture", and the new code gives "it is not a picture (5 bytes, beginning with 68 65 6C 6C 6F)". Eight bytes are enough to recognise a PNG signature or the start of a web page. Hexadecimal also keeps control characters and broken text out of the message. Empty content is reported as empty, with no byte list.

The short read needs more thought. When `read` returns 0 before `size` is reached, the loop treats what it has as the file, and that is a sound choice that I keep. However, if those bytes are then refused, the message blames the content and the early end is lost. The cause is probably a program still writing the picture, and the user would look for a damaged file instead. I word the addition as "the file ended after 100 of its 4096 bytes while it was being read", not as a claim that it shrank, because some special file systems probably report a size that they never deliver.

`adopt` does not know the expected size. I could give it another parameter, but it is a member whose declaration lives elsewhere, and `LoadFromBytes` calls it too with nothing to say about early ends. Catching the exception and rethrowing it with a longer text would depend on how `PictureError` exposes its message, and it would hide the plain flow. Instead, `LoadFromFile` runs `checkPicture` itself, but only when `done < size`, and fails there with the fuller reason. A short file that passes is then checked twice. That is acceptable, because the check decodes no pixels and the case is rare.

One limit remains. For PNG, JPEG and GIF, `checkPicture` looks only at the format and the claimed size, so a file cut off after its header still passes and its damage shows up in the later decode. Refusing every short read would catch that, but it would also reject files that load today, and this work is about messages. The conditions that decide between loading and failing therefore stay as they are.

Every existing reason stays at the front of the text, and the new facts follow it. Code that searches for a known phrase keeps working. Code that compares the complete message would notice the difference, so any such comparison in the tests still has to be checked. I also assume that the reasons from `checkPicture` do not end in a full stop, because a parenthesis after one would look odd.

Tests should pin down the facts and not the system's wording. A missing relative name should mention the current folder, a dangling link should mention its target, and an empty name should be called empty. A five-byte text file should give its length and its bytes, while content longer than eight bytes should show exactly eight. An empty file should be described as empty, and one byte should read "1 byte". Read errors and early ends are hard to provoke reliably, so they probably stay a matter of review.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace vexil::app {
 
@@ -55,6 +59,50 @@
     return "it is not a file";
 }
 
+// How many of the first bytes of refused content the message shows.
+constexpr std::size_t shownBytes = 8;
+
+std::string byteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why the file could not be opened. Of a name that leads nowhere the system does not say where it
+// looked, so that is added: the target of a link, or the folder that a relative name starts from.
+std::string openReason(const std::string& name, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT)
+        return reason;
+    if (name.empty())
+        return reason + " (the file name is empty)";
+    const std::filesystem::path path(name);
+    std::error_code failed;
+    if (const auto target = std::filesystem::read_symlink(path, failed); !failed)
+        return reason + " (the name is a link to \"" + target.string() + "\")";
+    if (path.is_relative())
+        if (const auto folder = std::filesystem::current_path(failed); !failed)
+            return reason + " (the name is relative to the folder \"" + folder.string() + "\")";
+    return reason;
+}
+
+// Why the content is refused, and what it looks like: its length and its first bytes, which give
+// away a text, a web page or another format under a picture's name.
+std::string refusalReason(const std::string& error, std::span<const std::uint8_t> bytes)
+{
+    std::string reason = error.empty() ? "it is not a picture" : error;
+    if (bytes.empty())
+        return reason + " (it is empty)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    reason += " (" + byteCount(bytes.size()) + ", beginning with";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        reason += ' ';
+        reason += digits[byte >> 4];
+        reason += digits[byte & 15];
+    }
+    return reason + ")";
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName)
@@ -67,31 +115,41 @@
             fail(fileName, reason);
     const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        fail(fileName, std::strerror(errno));
+        fail(fileName, openReason(fileName, errno));
     if (::fstat(file.get(), &status) != 0)
-        fail(fileName, std::strerror(errno));
+        fail(fileName, std::string(std::strerror(errno)) + " (while querying the opened file)");
     if (std::string reason = notAFile(status.st_mode); !reason.empty())
         fail(fileName, reason);
     if (std::uint64_t(status.st_size) > maxFileSize)
-        fail(fileName, "the file is larger than 4 GiB");
+        fail(fileName, "the file is larger than 4 GiB (" + byteCount(std::uint64_t(status.st_size)) + ")");
 
     // One sized read at the speed of the disk; read() may hand it over in parts.
     const auto size = std::size_t(status.st_size);
     auto buffer = std::make_shared<bitmap::LargeBuffer>(
         bitmap::LargeBuffer::allocate(size, bitmap::LargeBuffer::Contents::uninitialised));
     if (!*buffer)
-        fail(fileName, "not enough memory for the file");
+        fail(fileName, "not enough memory for the file (" + byteCount(size) + ")");
     std::uint8_t* bytes = buffer->data();
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(file.get(), bytes + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            fail(fileName, std::strerror(errno));
+        if (got < 0) {
+            const std::string reason = std::strerror(errno);  // before anything else can change errno
+            fail(fileName, reason + " (after " + std::to_string(done) + " of " + byteCount(size) + ")");
+        }
         if (got == 0)
             break;  // the file shrank while we read: what is there is the file
         done += std::size_t(got);
+    }
+    // When the part that is there is refused, the early end is the likely cause: adopt() does not
+    // know of it, so it is told here.
+    if (done < size) {
+        const std::span<const std::uint8_t> part(bytes, done);
+        if (const auto checked = bitmap::checkPicture(part); !checked.ok)
+            fail(fileName, refusalReason(checked.error, part) + "; the file ended after " + std::to_string(done) +
+                               " of its " + byteCount(size) + " while it was being read");
     }
     adopt(std::shared_ptr<const std::uint8_t>(buffer, bytes), done, fileName);
 }
@@ -101,7 +159,7 @@
     auto buffer = std::make_shared<bitmap::LargeBuffer>(
         bitmap::LargeBuffer::allocate(bytes.size(), bitmap::LargeBuffer::Contents::uninitialised));
     if (!*buffer)
-        fail(name, "not enough memory for the file");
+        fail(name, "not enough memory for the file (" + byteCount(bytes.size()) + ")");
     if (!bytes.empty())
         std::memcpy(buffer->data(), bytes.data(), bytes.size());
     adopt(std::shared_ptr<const std::uint8_t>(buffer, buffer->data()), bytes.size(), name);
@@ -111,9 +169,10 @@
 {
     // The headers only (and a pass over a run-length stream's codes): the pixels are decoded once,
     // into the texture.
-    const bitmap::Result<bitmap::PictureSize> checked = bitmap::checkPicture({file.get(), size});
+    const std::span<const std::uint8_t> bytes(file.get(), size);
+    const bitmap::Result<bitmap::PictureSize> checked = bitmap::checkPicture(bytes);
     if (!checked.ok)
-        fail(name, checked.error.empty() ? "it is not a picture" : checked.error);
+        fail(name, refusalReason(checked.error, bytes));
     auto graphic = std::make_shared<Graphic>();
     graphic->width = checked.value.width;
     graphic->height = checked.value.height;
